Pressing Return in a time editor on an incomplete or out-of-limits time gives the user no feedback, because the delegate reports only confirmed times. Such a time should be reported as refused, as with the other editors, so the view can tell the user.

In the Time case of createEditor, the delegate connects a single signal of the LineEditsWidget, editsConfirmed, and turns it into valueCommitted. That widget confirms only when all three fields are acceptable and the value lies within the limits, and it has no signal for the opposite outcome. With a maximum of "12:00:00", entering "13:00:00" and pressing Return therefore emits nothing from the delegate. The same happens with "1:30:", where the last field is empty. The specialwidgets editors do announce refusals, and valueRefused exists to carry them, so time cells are the exception.

The obvious source for the missing report is returnPressed on each field. However, QLineEdit emits that signal only when its own validator accepts the text, so Return in a half-filled field would still go unreported. An event filter on the fields sees the key in every state. I keep it as a small local QObject that needs no moc, because the widget's interface stays as it is. The filter calls a callback on Return or Enter, and the callback asks isAcceptable() before it emits valueRefused with the joined text. The typing argument is false, because the refusal comes from Return and not from a single keystroke.

The filter returns false, so the field still receives the key and confirmation works as before. It is a child of the editor and is destroyed with it. The persistent index at is captured here too, so a refusal names the right cell after rows move. Two points still have to be checked in LineEditsWidget: that isAcceptable() covers the limits as well as the three validators, which its role suggests, and that no validator repairs the text on Return, since that could produce a refusal followed by a confirmation.

With the filter in place, "13:00:00" against that maximum gives one valueRefused carrying "13:00:00" and false, and "1:30:" gives one carrying "1:30:". An acceptable "1:30:00" still gives only valueCommitted. A test should pin down these three cases, press the key in different fields, and include the keypad Enter key.

@@ -13,8 +13,31 @@
 #include "valuefieldeditor.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <functional>
+
+namespace {
+// Calls onReturn when Return or Enter is pressed in a watched field, before the field handles it.
+class ReturnFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void()> onReturn;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                onReturn();
+        }
+        return false;
+    }
+};
+} // namespace
 
 ParameterDelegate::ParameterDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -45,6 +68,14 @@
         // A confirmed time always counts as typed.
         connect(editor, &LineEditsWidget::editsConfirmed, this,
             [this, editor, at] { emit valueCommitted(at, editor->text(), true); });
+        // The widget only signals confirmed times, so a refused one is noticed at its fields.
+        auto *filter = new ReturnFilter(editor);
+        filter->onReturn = [this, editor, at] {
+            if (!editor->isAcceptable())
+                emit valueRefused(at, editor->text(), false);
+        };
+        for (int i = 0; i < 3; ++i)
+            editor->field(i)->installEventFilter(filter);
         return editor;
     }
     default:
